The data folder that MatchFromMainTest sets up is named after the process id, and an existing folder of that name is accepted with whatever it holds. If an earlier test process died before its cleanup and its id comes round again, the new run starts on the old ledger and own recipes, so the test no longer checks what it describes. The fixture should begin with empty stores in that situation, and a test should pin this down. Cleanup should also not touch files in the current directory when setup stops before it has a folder.

SetUp builds folder_ from the temporary path and GetCurrentProcessId(), then calls CreateDirectoryW and treats ERROR_ALREADY_EXISTS as success. The comment there says outright that a folder left by an earlier process with the same id is reused. Reusing the directory is harmless, but nothing deals with the files in it. The stores are append-only logs, so opening an existing ledger.lqs or recipes.lqr continues the old contents.

The only place that deletes those files is TearDown, and TearDown does not run when a process crashes or is killed in the middle of a test. Windows hands out process ids again, so a later run can meet the same name. It is rare, but the resulting failure would point at the match window or at the stores, while the real cause is an old file in the temporary directory.

Suppose the folder already holds one finished setup. SetUp as it stands opens a ledger with three receipts, for WHT, BLK and YOX, and appends three more, which gives six. The own recipe К-7 is already present too. The store's contract says a save is refused when another recipe holds the code, so the second save probably fails the setup. If the shorter Save overload skips that check, the folder ends up with two recipes under one code. With the files deleted first, the same folder ends with three receipts and one own recipe, exactly as a new folder does.

I could refuse an existing folder, or put a random part in its name. Refusing turns a recoverable state into a failure that lasts until somebody cleans up by hand. A random name avoids the collision but departs from the process id naming and leaves the old folder where it is. TearDown already knows which files to delete and how to wait for a locked one, so the smallest sound step is to give that loop its own function, DeleteStores, and call it from both ends of the fixture. In SetUp it belongs after CreateDirectoryW and before StoreDataFolder, so that nothing is pointed at the folder until it is clean.

The loop gives up on any error other than a sharing violation, and on a sharing violation once kReleaseMs has passed. SetUp therefore cannot assume that the deletion worked. I want it to check the result right after each store opens: Receipts() must be empty, and so must Current(). If a file could not be removed, the setup then stops with a message naming the leftover records, before it appends anything to them. An index file beside the recipe log would not be deleted by this loop; the store is meant to ignore an index that does not fit its log, and the check on Current() covers the visible effect.

The same loop has a second edge. GoogleTest still runs TearDown after a fatal failure in SetUp. If GetTempPathW fails, folder_ is empty, and folder_ + name is just ledger.lqs, journal.lqj or recipes.lqr. DeleteFileW resolves such a bare name against the current directory, so the cleanup could delete files that are not the test's own. DeleteStores should return at once when folder_ is empty. TearDown still resets the stored data folder first, as it does today.

The new test can reproduce the leftover state without a second process. The fixture has already filled the folder when the test body starts, and the stores it opened are local to SetUp and closed by then. Calling SetUp again is therefore the same situation as a folder left behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed setup end the test there. Afterwards I reopen both files and expect as many receipts as kStocked has entries, and one current recipe. Counting from kStocked keeps the test right if the list grows.

No window is needed for this, so the test stays independent of the modal driver and its timeouts. The comment on kReleaseMs and kReleasePollMs names TearDown as the one that retries, so it has to name the shared function instead. The order of cleanup stays the same: reset the stored folder, delete the files, remove the directory.

@@ -204,7 +204,7 @@
 // shown white but matched to an olive.
 class MatchFromMainTest : public ::testing::Test {
 protected:
-    // TearDown keeps retrying a locked file for up to kReleaseMs, checking every kReleasePollMs.
+    // DeleteStores keeps retrying a locked file for up to kReleaseMs, checking every kReleasePollMs.
     static constexpr ULONGLONG kReleaseMs = 10000;
     static constexpr DWORD kReleasePollMs = 20;
     // The pastes receipted in SetUp; the test's onHand set must list the same codes.
@@ -218,27 +218,32 @@
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
         folder_ = std::wstring(temp) + L"lacqueron-match-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
         // An existing folder is accepted, so a folder left behind by an earlier process with the
-        // same id is reused.
+        // same id is reused, but not its records: the stores append, so what that process wrote
+        // would be counted with what is written below.
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        DeleteStores();
         ASSERT_TRUE(StoreDataFolder(FromWinText(folder_.c_str())));
         WideString error;
         const std::unique_ptr<LedgerStore> ledger = OpenLedger(LedgerPath(), error);
         ASSERT_TRUE(ledger) << WinText(error);
+        ASSERT_TRUE(ledger->Receipts().empty()) << "an earlier run's receipts are still in the folder";
         const BatchTime now = CurrentBatchTime();
         for (const char16_t* paste : kStocked)
             ASSERT_EQ(ledger->AddReceipt({paste, kDelivered, LocalDay(now), {}, now}), JournalAppendResult::Appended);
         const std::unique_ptr<OwnRecipeStore> own = OpenOwnRecipes(OwnRecipesPath(), error);
         ASSERT_TRUE(own) << WinText(error);
+        ASSERT_TRUE(own->Current().empty()) << "an earlier run's recipes are still in the folder";
         // Its paste list includes OSN, which the ledger does not stock.
         const OwnRecipe olive{FromWinText(kOwnCode), u"Олива заказчика", u"", 0xFFFFFF,
                               {{u"OSN", 1000000}, {u"YOX", 30000}}, OwnTarget{kOlive.l, kOlive.a, kOlive.b, {}, u"подбор"}};
         OwnRecipeId id = 0;
         ASSERT_EQ(own->Save(id, olive, now), JournalAppendResult::Appended);
     }
-    void TearDown() override {
-        // The stored folder is cleared before deleting, so that later tests do not open this
-        // folder.
-        StoreDataFolder(u"");
+    // Deletes the stores' files in the folder, this run's or those an earlier one left.
+    void DeleteStores() const {
+        // SetUp may have stopped before it had a folder: the bare names would then be files of
+        // the current directory.
+        if (folder_.empty()) return;
         // The main window's folder worker may hold a file a moment after the window.
         const ULONGLONG deadline = GetTickCount64() + kReleaseMs;
         for (const wchar_t* name : {L"ledger.lqs", L"journal.lqj", L"recipes.lqr"}) {
@@ -248,6 +253,12 @@
             while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && GetTickCount64() < deadline)
                 Sleep(kReleasePollMs);
         }
+    }
+    void TearDown() override {
+        // The stored folder is cleared before deleting, so that later tests do not open this
+        // folder.
+        StoreDataFolder(u"");
+        DeleteStores();
         // Its result is ignored, so a file still left inside leaves the folder behind.
         RemoveDirectoryW(folder_.c_str());
     }
@@ -315,6 +326,19 @@
 
     std::wstring folder_;
 };
+
+// A process that died before TearDown leaves its folder filled, as it is when this body starts;
+// setting up over it again must give the same records once, not twice.
+TEST_F(MatchFromMainTest, AFolderLeftBehindIsFilledAfresh) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    WideString error;
+    const std::unique_ptr<LedgerStore> ledger = OpenLedger(LedgerPath(), error);
+    ASSERT_TRUE(ledger) << WinText(error);
+    EXPECT_EQ(ledger->Receipts().size(), std::size(kStocked));
+    const std::unique_ptr<OwnRecipeStore> own = OpenOwnRecipes(OwnRecipesPath(), error);
+    ASSERT_TRUE(own) << WinText(error);
+    EXPECT_EQ(own->Current().size(), 1u);
+}
 
 TEST_F(MatchFromMainTest, OnlyPastesOnHandTillUntickedAndASimilarColourChosenInTheMainList) {
     MainDialog main(TestModule(), ShippedPackage());
